The music tests run against a recording bass table that accepts any handle. A call on a song that is already freed, or a stream freed as a module, still gets a success answer. It goes unnoticed unless the test compares that exact list of calls.

We want any such call to fail the test that makes it, even where the recorded calls are thrown away. Two cases also need tests: unloading a single song while another stays loaded, and loading songs with a version 1 library. Existing checks must stay as strict as they are.

The recording table turns each call into text and answers it. For entries that take a handle, such as `BASS_ChannelStop` or `BASS_StreamFree`, the answer is always 1, or `gActive` in the case of `BASS_ChannelIsActive`, whatever number arrives in `h`. The load entries hand out `gNextHandle++`, but nothing remembers which handles were given out, which were freed, or whether each one was a stream or a module.

The table is therefore more forgiving than a sound library should be. The only protection is a test that compares the recorded text with an expected list. Where a test calls `Take()` just to clear the record, a call on a dead handle disappears with the rest. The same holds for whatever the interface does during its destruction, because no test reads those calls unless it asks for them.

Two wrong calls show the gap. Suppose songs 256, 257 and 258 have been unloaded and the interface then calls `BASS_StreamFree(256)` again. Today the table records "StreamFree(256)" and returns 1. Suppose instead that 256 is a live stream and the interface calls `BASS_MusicFree(256)`. Today that also records its text and returns 1, although the module entry point has no business with a stream.

I want the table itself to object. I keep a map, `gLive`, from each live handle to its `SongKind`. A successful load puts its handle in, and a free takes it out. In the first example the lookup then finds no entry for 256, so an expectation fails with the message "StreamFree on handle 256". In the second, the entry exists but says `stream` where `music` is required, so the kind expectation fails.

The checks belong in the recorder, not in each test. I could add more exact call lists, but each list covers one sequence, and it would also pin down call orders that don't matter to the question. A check at the point of the call covers every test that uses the table, and it says at once which entry point received the bad handle.

Three small helpers sit on top of `Record`. `RecordLive` is for the channel entries, which accept either kind of song. `RecordKind` adds the kind check for the entries named after music or streams. `RecordFree` does the same and then erases the handle. All of them still go through `Record` with the same name and arguments, so "ChannelSetAttributes(256,-1,100,-101)" and the other recorded texts come out exactly as before, and the existing comparisons keep their meaning.

The expectations inside these helpers have to be non-fatal ones. The table entries are lambdas that return a value through a comma expression, and a fatal assertion can only return from a void function. `EXPECT_EQ` and `EXPECT_TRUE` report the failure and let the call finish, so the interface still gets its answer and the test carries on to its own checks. `RecordKind` skips the kind test when the handle is unknown, so a dead handle produces one clear failure and not two.

`NewHandle` takes over the choice that the three load entries each spell out today. While `gLoadResult` is 0 it returns 0 and notes nothing; otherwise it stores the kind and returns the next number. The first handle after `Make` is still 0x100, which is 256, so the numbers in the expected calls do not move. The comma expression still records the load before the handle is taken.

The map is a global like the other recorder state, so `Make` has to clear it. Otherwise a test that leaves songs loaded at its end would pass its handles on to the next one. Numbering restarts at 0x100 in `Make` as well, so an old entry for 256 could hide a call made before the new test has loaded anything.

I do not treat `BASS_Free` as the end of every handle, and I do not demand an empty map when the fixture tears down. The interface may probably rely on the library to drop whatever is still loaded when the device closes, and these tests have no reason to forbid that. Handles left over at destruction are therefore allowed, while a call on one that was already freed is not. The case that unloads everything can expect more: after its frees it now requires the map to be empty, and that includes the two songs rejected for a duplicate id.

Unloading one song deserves a case of its own. I load "a.ogg" as id 1 and "b.xm" as id 2, then unload id 1. The only live handle should be 257, a module. Next come the calls that apply to all songs: pause, resume, stop, fade out and one update. I don't compare their text, because the point is only that none of them touches 256, and the table now fails the test if one does. Under the present table the same sequence would pass even if the interface kept the freed handle in its song table.

After that the id should behave as if it had never been loaded. `IsPlaying(1)` answers false without calling the library, and a new song can be loaded under id 1. It gets handle 258, because loads never reuse a number. That last step matters because the interface refuses to load over an id that is still taken, so an unload that freed the song but kept the id would show up here.

The second new case uses a version 1 table. `BASS_MusicLoadV1` takes five arguments and `BASS_MusicLoadV2` takes six, the last one being a frequency. Loading "b.xm" should record a text that starts with "MusicLoad(0,b.xm," and holds four commas; the version 2 form holds five, as in "MusicLoad(0,tune.it,0,0,516,0)". Counting the commas shows which argument list was used without fixing the flags value, which may well differ between the two library versions and would still have to be checked before a test states it.

The same case loads "a.ogg" too, so both kinds are live together under version 1, and unloading everything must leave the map empty. All of this rests on the interface stopping a song before it frees it, which is the order the full unload already expects. If the interface turned out to call the library with handle 0 after a failed load, the new check would report that as well, and I would count it as a real finding. The only new header is `<map>`, since `<algorithm>` is already there for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +40,45 @@
     ((text << separator << args, separator = ","), ...);
     text << ")";
     gCalls.push_back(text.str());
+}
+
+enum class SongKind
+{
+    stream,
+    music,
+};
+// The handles that loads have given out and nothing has freed yet, with the kind of each.
+std::map<DWORD, SongKind> gLive;
+
+// What a load returns: a fresh handle, live from now on, or 0 while loads are made to fail.
+DWORD NewHandle(SongKind kind)
+{
+    if (gLoadResult == 0)
+        return 0;
+    gLive[gNextHandle] = kind;
+    return gNextHandle++;
+}
+
+// Record for a call on a song, whose handle must be live.
+template <typename... Args> void RecordLive(const char* name, DWORD handle, Args... args)
+{
+    EXPECT_EQ(gLive.count(handle), 1u) << name << " on handle " << handle;
+    Record(name, handle, args...);
+}
+
+// The same for an entry point that takes one kind of song only.
+template <typename... Args> void RecordKind(SongKind kind, const char* name, DWORD handle, Args... args)
+{
+    auto song = gLive.find(handle);
+    EXPECT_TRUE(song == gLive.end() || song->second == kind) << name << " on the wrong kind: " << handle;
+    RecordLive(name, handle, args...);
+}
+
+// The same for a free, after which the handle is dead.
+void RecordFree(SongKind kind, const char* name, DWORD handle)
+{
+    RecordKind(kind, name, handle);
+    gLive.erase(handle);
 }
 
 // Reads the file argument as a C string so that recorded loads show the name the interface passed.
@@ -70,29 +110,31 @@
     // Returns the value it was given.
     if (version2)
         t->BASS_SetConfig = [](DWORD o, DWORD v) -> DWORD { return Record("SetConfig", o, v), v; };
-    t->BASS_MusicSetAmplify = [](DWORD h, DWORD a) -> BOOL { return Record("MusicSetAmplify", h, a), 1; };
-    t->BASS_ChannelStop = [](DWORD h) -> BOOL { return Record("ChannelStop", h), 1; };
-    t->BASS_ChannelPause = [](DWORD h) -> BOOL { return Record("ChannelPause", h), 1; };
-    t->BASS_ChannelResume = [](DWORD h) -> BOOL { return Record("ChannelResume", h), 1; };
+    t->BASS_MusicSetAmplify = [](DWORD h, DWORD a) -> BOOL
+    { return RecordKind(SongKind::music, "MusicSetAmplify", h, a), 1; };
+    t->BASS_ChannelStop = [](DWORD h) -> BOOL { return RecordLive("ChannelStop", h), 1; };
+    t->BASS_ChannelPause = [](DWORD h) -> BOOL { return RecordLive("ChannelPause", h), 1; };
+    t->BASS_ChannelResume = [](DWORD h) -> BOOL { return RecordLive("ChannelResume", h), 1; };
     t->BASS_ChannelSetAttributes = [](DWORD h, int f, int v, int p) -> BOOL
-    { return Record("ChannelSetAttributes", h, f, v, p), 1; };
+    { return RecordLive("ChannelSetAttributes", h, f, v, p), 1; };
     t->BASS_ChannelSetPosition = [](DWORD h, Lumo::BASS_QWORD p) -> BOOL
-    { return Record("ChannelSetPosition", h, p), 1; };
-    t->BASS_ChannelIsActive = [](DWORD h) -> DWORD { return Record("ChannelIsActive", h), gActive; };
+    { return RecordLive("ChannelSetPosition", h, p), 1; };
+    t->BASS_ChannelIsActive = [](DWORD h) -> DWORD { return RecordLive("ChannelIsActive", h), gActive; };
     // Comma expression: the call is recorded first, then the handle or 0 is returned.
     t->BASS_MusicLoadV1 = [](BOOL m, const void* f, DWORD o, DWORD l, DWORD fl) -> DWORD
-    { return Record("MusicLoad", m, Name(f), o, l, fl), gLoadResult ? gNextHandle++ : 0; };
+    { return Record("MusicLoad", m, Name(f), o, l, fl), NewHandle(SongKind::music); };
     t->BASS_MusicLoadV2 = [](BOOL m, const void* f, Lumo::BASS_QWORD o, DWORD l, DWORD fl, DWORD fr) -> DWORD
-    { return Record("MusicLoad", m, Name(f), o, l, fl, fr), gLoadResult ? gNextHandle++ : 0; };
-    t->BASS_MusicPlay = [](DWORD h) -> BOOL { return Record("MusicPlay", h), 1; };
+    { return Record("MusicLoad", m, Name(f), o, l, fl, fr), NewHandle(SongKind::music); };
+    t->BASS_MusicPlay = [](DWORD h) -> BOOL { return RecordKind(SongKind::music, "MusicPlay", h), 1; };
     t->BASS_MusicPlayEx = [](DWORD h, DWORD p, int fl, BOOL r) -> BOOL
-    { return Record("MusicPlayEx", h, p, fl, r), 1; };
-    t->BASS_MusicFree = [](DWORD h) -> BOOL { return Record("MusicFree", h), 1; };
+    { return RecordKind(SongKind::music, "MusicPlayEx", h, p, fl, r), 1; };
+    t->BASS_MusicFree = [](DWORD h) -> BOOL { return RecordFree(SongKind::music, "MusicFree", h), 1; };
     t->BASS_StreamCreateFile = [](BOOL m, const void* f, Lumo::BASS_QWORD o, Lumo::BASS_QWORD l,
                                   DWORD fl) -> DWORD
-    { return Record("StreamCreateFile", m, Name(f), o, l, fl), gLoadResult ? gNextHandle++ : 0; };
-    t->BASS_StreamFree = [](DWORD h) -> BOOL { return Record("StreamFree", h), 1; };
-    t->BASS_StreamPlay = [](DWORD h, BOOL fl, DWORD f) -> BOOL { return Record("StreamPlay", h, fl, f), 1; };
+    { return Record("StreamCreateFile", m, Name(f), o, l, fl), NewHandle(SongKind::stream); };
+    t->BASS_StreamFree = [](DWORD h) -> BOOL { return RecordFree(SongKind::stream, "StreamFree", h), 1; };
+    t->BASS_StreamPlay = [](DWORD h, BOOL fl, DWORD f) -> BOOL
+    { return RecordKind(SongKind::stream, "StreamPlay", h, fl, f), 1; };
     return t;
 }
 
@@ -110,6 +152,7 @@
         gActive = 1;
         gNextHandle = 0x100;
         gLoadResult = 1;
+        gLive.clear();
         Lumo::SetBassInstance(RecordingTable(version2));
         mMusic = std::make_unique<BassMusicInterface>(TestWindow());
     }
@@ -168,6 +211,44 @@
     mMusic->UnloadAllMusic();
     EXPECT_EQ(Take(), (Calls{"ChannelStop(256)", "ChannelStop(257)", "ChannelStop(258)", "StreamFree(256)",
                              "MusicFree(257)", "MusicFree(258)"}));
+    EXPECT_TRUE(gLive.empty()); // the rejected songs included
+}
+
+TEST_F(RecordedMusic, UnloadMusicFreesOneSongAndItsId)
+{
+    Make(true);
+    ASSERT_TRUE(mMusic->LoadMusic(1, "a.ogg"));
+    ASSERT_TRUE(mMusic->LoadMusic(2, "b.xm"));
+    mMusic->UnloadMusic(1);
+    EXPECT_EQ(gLive, (std::map<DWORD, SongKind>{{257, SongKind::music}}));
+    // What is done to all songs must leave the freed 256 alone: the table fails any call on it.
+    mMusic->PauseAllMusic();
+    mMusic->ResumeAllMusic();
+    mMusic->StopAllMusic();
+    mMusic->FadeOutAll(true, 0.25);
+    mMusic->Update();
+    Take();
+    EXPECT_FALSE(mMusic->IsPlaying(1)); // an unknown id again
+    EXPECT_TRUE(Take().empty());
+    // The id is free for another song.
+    EXPECT_TRUE(mMusic->LoadMusic(1, "c.ogg"));
+    EXPECT_EQ(gLive.count(258), 1u);
+}
+
+TEST_F(RecordedMusic, Version1LoadsModulesWithItsOwnArguments)
+{
+    Make(false);
+    Take();
+    EXPECT_TRUE(mMusic->LoadMusic(1, "a.ogg"));
+    EXPECT_TRUE(mMusic->LoadMusic(2, "b.xm"));
+    Calls calls = Take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind("StreamCreateFile(0,a.ogg,", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind("MusicLoad(0,b.xm,", 0), 0u) << calls[1];
+    // Five arguments, so four commas: version 1 takes no frequency at the end.
+    EXPECT_EQ(std::count(calls[1].begin(), calls[1].end(), ','), 4) << calls[1];
+    mMusic->UnloadAllMusic();
+    EXPECT_TRUE(gLive.empty());
 }
 
 TEST_F(RecordedMusic, PlayMusicArguments)
